The layer check judges an include only by the first folder in its path. An include such as "common/../devices/port.h" therefore counts as one from common, although it leads into devices, and a layer that must not reach devices can include it unnoticed. An include should pass only if the folder its path leads to, once any ".." is worked out, is also one the layer may use. Includes refused today must stay refused, and ordinary ones must still pass. The rule for judging a path should have cases of its own, so that it is pinned down whatever the sources contain.

The loop in `OnlyFromBelow` takes each header path found in a source and cuts it at the first slash to get `from`. It then expects `layer.below` to contain that name, and the path to have a slash at all. So the check looks at where a path begins and never at where it ends. For a plain "folder/name.h" the two are the same folder, and the answer is right.

They can differ as soon as the path climbs. With the job layer's set, which holds common, profiles, job and platform, the header "common/../devices/port.h" gives `from` the value "common". The count is 1 and there is a slash, so the expectation holds, although the header belongs to devices. The test exists so that a new include that breaks the layering fails with the name of its file, and this spelling goes straight past it.

The cure is to work out the "." and ".." steps before reading the folder. `lexically_normal` from `std::filesystem` does this on the text of the path alone, and `fs` is already the alias in use here. The example becomes "devices/port.h", whose folder is not in the set, so it is refused. I take the result through `generic_string`, because the normal form uses the platform's preferred separator, which on Windows is a backslash, and the search is for a forward slash.

Judging the normal form alone would quietly relax the test, though. Today "devices/../common/text.h" is refused for a layer without devices, because it begins with "devices"; its normal form, "common/text.h", would pass. The same goes for "./common/text.h". I don't want a tightening to let anything through that is refused now, so `FromBelow` puts the same question to both spellings, the one written and the one worked out, and each must name an allowed folder. The other simple way would be to refuse any path with ".." in it, but that would also fail "common/io/../text.h", which never leaves common and breaks no layering rule.

Some paths end in no folder at all. "common/../main.h" becomes "main.h", which has no slash, so the second pass of the loop refuses it, while the present expression accepts it. "common/../../common/text.h" becomes "../common/text.h", whose first part is "..", a name that is not in the allowed set. A bare "text.h" is refused on the first pass, just as it is now. An ordinary "common/text.h" is already in normal form, so both passes ask the same thing and get the same answer.

The expectation in the loop then becomes a single call to `FromBelow`, and the message after it stays as it is: it still shows the file and the header as written, which is what someone needs to find the line. The new rule can fail on the real sources only if one of them already has a climbing include that ends outside its allowed folders. That would be a true breach, and it is probably not there, but running the suite over the tree still has to confirm it.

A walk over the sources cannot show that the rule itself is right, because a tree with no climbing includes passes under either version. The rule therefore needs a small table of paths with the expected answer, judged against a fixed set of common and platform. The table should hold paths that climb into an allowed folder as well as a forbidden one, climbs from a deeper folder, climbs out of every folder, and the spellings that are refused already. Two accepted climbs, "common/io/../text.h" and "common/../platform/clock.h", keep the rule from turning into a ban on "..".

The table can follow the same form as the layer table: records with a `name` field, a parametrised suite, and `test::CaseName` for the test names. That generator drops characters other than letters, digits and underscores, so plain CamelCase names come through whole and distinct. The opening comment should also say that an include counts by the folder it leads to, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Each layer includes only the layers below it: the engine and the job data
 // reach no screen, menu, editor, drawing or device, the devices no screen,
 // and the ground floor nothing above itself. Read from the sources, so that a new include that
-// breaks it fails here with the file that has it.
+// breaks it fails here with the file that has it. An include counts by the
+// folder its path leads to as well as by the one it begins with.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,18 @@
     return found;
 }
 
+// Whether a header is in one of the folders below. A path may climb with
+// "..", so it is judged as written and again with its steps worked out:
+// "common/../devices/port.h" is a header of devices.
+bool FromBelow(const std::string& header, const std::set<std::string>& below)
+{
+    for (const std::string& path : {header, fs::path(header).lexically_normal().generic_string()}) {
+        const std::string::size_type slash = path.find('/');
+        if (slash == std::string::npos || below.count(path.substr(0, slash)) == 0) return false;
+    }
+    return true;
+}
+
 TEST_P(LayerIncludes, OnlyFromBelow)
 {
     const LayerCase& layer = GetParam();
@@ -51,8 +64,7 @@
         if (ext != ".h" && ext != ".cpp") continue;
         any = true;
         for (const std::string& header : ProjectIncludes(entry.path())) {
-            const std::string from = header.substr(0, header.find('/'));
-            EXPECT_TRUE(layer.below.count(from) == 1 && header.find('/') != std::string::npos)
+            EXPECT_TRUE(FromBelow(header, layer.below))
                 << entry.path().lexically_relative(VARDO_SOURCE_DIR).string() << " includes " << header;
         }
     }
@@ -76,4 +88,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerIncludes, ::testing::ValuesIn(Layers), test::CaseName());
 
+struct HeaderCase {
+    const char* name;
+    const char* header;   // the path as an include has it
+    bool allowed;   // to a layer that may include common and platform
+};
+
+class HeaderPath : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderPath, CountsByWhereItLeads)
+{
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(FromBelow(c.header, {"common", "platform"}), c.allowed) << c.header;
+}
+
+const HeaderCase HeaderPaths[] = {
+    {"Below", "common/text.h", true},
+    {"StaysInFolder", "common/io/../text.h", true},
+    {"ClimbsToAnotherBelow", "common/../platform/clock.h", true},
+    {"Above", "devices/port.h", false},
+    {"ClimbsAbove", "common/../devices/port.h", false},
+    {"ClimbsAboveFromDeeper", "common/io/../../devices/port.h", false},
+    {"ClimbsOutOfFolders", "common/../main.h", false},
+    {"ClimbsOutOfSources", "common/../../common/text.h", false},
+    {"BeginsAbove", "devices/../common/text.h", false},
+    {"NoFolder", "text.h", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderPath, ::testing::ValuesIn(HeaderPaths), test::CaseName());
+
 }  // namespace
